Several tests of the INI file store pass even when the behaviour their comments describe is broken. The long-value test cannot tell which 2047 characters come back. Two write tests never confirm that the file stays as it was until the store is closed or destroyed. Deleting a missing key is only checked after the one remaining key is deleted too. The step-by-step write test accepts a step whose write is lost, as long as the store and the file agree. Make these tests fail in such cases, without changing the store or weakening any existing check.

The weakness is in the logic of the tests, not in the store. In each place a comment or a test name makes a claim, but the input or the order of calls lets a wrong store satisfy the assertion as well. I want every one of these assertions to depend on the claim beside it, and I want to do that without asking anything new of TIniFileStore.

The long-value test is the simplest example. It stores 3000 copies of 'x' and checks only that ReadString returns 2047 characters. If the store returned the last 2047 characters instead of the first, the result would still be 2047 copies of 'x', and even comparing the content would not help. I therefore make the value 2047 'a' characters followed by 953 'b' characters, which is still 3000 in total. The first 2047 characters are then all 'a', while the last 2047 are 1094 'a' characters and 953 'b' characters, so any slice other than the first contains a 'b'.

I considered a repeating digit pattern for that value, but a slice shifted by a whole period would look the same as the right one. Two runs of different letters have no such blind spot and are easier to read. The size assertion stays, because it gives a short message when only the length is wrong. The comment also says that all 3000 characters are stored, so I compare Text() with the input. That is safe, because the store promises to keep untouched lines byte for byte.

The next gap concerns when the file is written. NewFileSectionsAndKeysAreWrittenExactly says that the destructor writes the file, but it reads the file only after the scope ends. A store that wrote to disk on every WriteString would pass just as well. An assertion inside the scope that the file does not exist yet closes this gap, and the existing comparison after the scope then really shows the destructor at work. I use std::filesystem::exists rather than ReadFile here, because ReadFile returns an empty string both for a missing file and for an empty one.

The same question applies to a file that already exists. In UntouchedLinesStayByteForByte the first write is followed directly by Written, which closes the store before it reads. I read the file once before that point and compare it with original. The header of the store states that writes change the text in memory and that the file is replaced when Close or the destructor runs, so both timing assertions follow from the documented contract and not from an accident of the implementation.

The deletion test has an ordering problem. It calls DeleteValue("B", "missing") and straight afterwards DeleteValue("B", "z"), and only then looks at the file. Suppose the call for the missing key wrongly removed z=3. The next call would find nothing to delete, the file would still be "; note\r\n[B]\r\n", and the test would pass. With a comparison between the two calls, the file has to be "; note\r\n[B]\r\nz=3\r\n" at that moment, so the wrong deletion shows up.

At the same point I also assert that ValueExists("B", "z") is true. The test later expects ValueExists to be false for that key, and a function that always returned false would satisfy this. Seeing true before the deletion and false after it makes the later assertion meaningful. It also catches a store that drops the key in memory but does not regard that as a change to be written.

The largest gap is in TheFileAlwaysHoldsWhatTheStoreHolds. Its check lambda compares the file, Text() and a fresh reader with one another, but never with what the step should have produced. If the step that writes d=4 into Second were lost entirely, all three would agree on a text without d. The later write of "four" would then add d=four after c=3, and the final bytes would be identical to those of a correct run. Agreement is worth testing, but it does not prove that anything happened.

So check takes the expected bytes as a second argument and compares the file with them before it makes the agreement comparisons. After the first step the text is "; made by hand\r\n[First]\r\na=1\r\nb=2\r\n", and after the d=4 step it ends with "[Second]\r\nc=3\r\nd=4\r\n", so a lost write fails at its own step. I write out the whole text for each step instead of building it from shared pieces, because a reader can then compare two neighbouring steps directly and the test contains no second piece of editing logic that could be wrong.

The separate Close and file comparison at the end of that test become the expected text of the last step, since check already closes the store and reads the file. The bytes required there are the same as today, including the CRLF after every line, and the comment explaining them moves along. The comment above check has to mention the expected bytes as well. The delete and the write to Third remain one step, as they are now. No test needs a new helper or a change to the store.

@@ -52,10 +52,15 @@
         ReadCase{"[S]\na=1\n[S]\nk=second section", "S", "k", "<def>"},
         ReadCase{"[S]\nk=\n", "S", "k", ""}, ReadCase{"[A]\n[B]\nk=v", "A", "k", "<def>"}));
 
-// 3000 characters are stored, and only the first 2047 come back.
+// 3000 characters are stored, and only the first 2047 come back. Those are all 'a' and the rest
+// all 'b', so a piece taken from anywhere else in the value holds a 'b'.
 TEST(IniFileTest, LongValuesAreCutTo2047Characters) {
-    auto store = TIniFileStore::FromText("[S]\nk=" + std::string(3000, 'x'));
+    const std::string first(2047, 'a');
+    const std::string text = "[S]\nk=" + first + std::string(953, 'b');
+    auto store = TIniFileStore::FromText(text);
     EXPECT_EQ(store.ReadString("S", "k", "").size(), 2047u);
+    EXPECT_EQ(store.ReadString("S", "k", ""), first);
+    EXPECT_EQ(store.Text(), text);
 }
 
 struct IntCase {
@@ -102,6 +107,8 @@
         store.WriteString(" General ", " Name ", " spaced value ");
         store.WriteInteger("General", "Count", -3);
         store.WriteBool("Other", "On", true);
+        // No write has reached the disk yet, so what is read below comes from the destructor.
+        EXPECT_FALSE(std::filesystem::exists(file));
     }
     EXPECT_EQ(ReadFile(file), "[General]\r\nName= spaced value \r\nCount=-3\r\n[Other]\r\nOn=1\r\n");
 }
@@ -114,6 +121,8 @@
     WriteFile(file, original);
     TIniFileStore store(file);
     store.WriteString("MAIN", "key", "new");
+    // The file keeps its old bytes until Close.
+    EXPECT_EQ(ReadFile(file), original);
     EXPECT_EQ(Written(store), "; header comment\n[Main]\nkeep = this\n\nOdd line\n"
                               "Key=new\n; trailing comment\n[Next]\r\nx=1");
     store.WriteString("main", "Added", "a");
@@ -143,6 +152,9 @@
     EXPECT_EQ(Written(store), "; note\r\n[B]\r\nz=3\r\n");
     store.EraseSection("Missing");
     store.DeleteValue("B", "missing");
+    // Checked before "z" goes too, which would hide that the wrong key was deleted.
+    EXPECT_EQ(Written(store), "; note\r\n[B]\r\nz=3\r\n");
+    EXPECT_TRUE(store.ValueExists("B", "z"));
     store.DeleteValue("B", "z");
     EXPECT_EQ(Written(store), "; note\r\n[B]\r\n");
     EXPECT_TRUE(store.SectionExists("B"));
@@ -182,10 +194,12 @@
     const std::string file = dir.File("export.ini");
     WriteFile(file, "; made by hand\r\n[First]\r\na=1"); // no line break at the end
     TIniFileStore store(file);
-    // After each step the file, Text() and a fresh reader must all agree, including on sections
-    // and keys that were never written.
-    auto check = [&](const char* step) {
+    // After each step the file must hold the expected bytes, since a lost write would leave store
+    // and file in agreement. The file, Text() and a fresh reader must also all agree, including on
+    // sections and keys that were never written.
+    auto check = [&](const char* step, const std::string& expected) {
         store.Close();
+        EXPECT_EQ(ReadFile(file), expected) << step;
         EXPECT_EQ(ReadFile(file), store.Text()) << step;
         TIniFileStore fresh(file);
         EXPECT_EQ(fresh.Text(), store.Text()) << step;
@@ -197,26 +211,29 @@
         EXPECT_EQ(store.ReadSubsections(""), fresh.ReadSubsections("")) << step;
     };
     store.WriteString("First", "b", "2"); // appended after a last line without its break
-    check("append to the last section");
+    check("append to the last section", "; made by hand\r\n[First]\r\na=1\r\nb=2\r\n");
     store.WriteString("Second", "c", "3");
-    check("new section");
+    check("new section", "; made by hand\r\n[First]\r\na=1\r\nb=2\r\n[Second]\r\nc=3\r\n");
     store.WriteString("Second", "d", "4");
-    check("append to the new section");
+    check("append to the new section",
+          "; made by hand\r\n[First]\r\na=1\r\nb=2\r\n[Second]\r\nc=3\r\nd=4\r\n");
     store.WriteString("First", "e", "5"); // into a section that is not the last
-    check("insert in the middle");
+    check("insert in the middle",
+          "; made by hand\r\n[First]\r\na=1\r\nb=2\r\ne=5\r\n[Second]\r\nc=3\r\nd=4\r\n");
     store.WriteString("Second", "d", "four");
-    check("update");
+    check("update",
+          "; made by hand\r\n[First]\r\na=1\r\nb=2\r\ne=5\r\n[Second]\r\nc=3\r\nd=four\r\n");
     store.WriteString("second", "f", "6");
-    check("append after an update");
+    check("append after an update",
+          "; made by hand\r\n[First]\r\na=1\r\nb=2\r\ne=5\r\n[Second]\r\nc=3\r\nd=four\r\nf=6\r\n");
     // The delete and the next write are checked together as one step.
     store.DeleteValue("First", "a");
     store.WriteString("Third", "g", "7");
-    check("after a delete");
-    store.Close();
     // "a=1" is gone, and every line ends with CRLF, including the first section's last line, which
     // had no break.
-    EXPECT_EQ(ReadFile(file), "; made by hand\r\n[First]\r\nb=2\r\ne=5\r\n[Second]\r\nc=3\r\nd=four\r\nf=6\r\n"
-                              "[Third]\r\ng=7\r\n");
+    check("after a delete",
+          "; made by hand\r\n[First]\r\nb=2\r\ne=5\r\n[Second]\r\nc=3\r\nd=four\r\nf=6\r\n"
+          "[Third]\r\ng=7\r\n");
 }
 
 // Both writes go to the first section of each name, and the later [S] is left untouched.
